Ioctl spells out its failure return by hand at every exit: set errno, then return -1. It also turns a request down with ENOTTY in two separate checks that mean the same to the caller. The repetition hides the order of refusals and makes it easy to get one half wrong. State each refusal once and briefly, with the same results and errno values as today.

Ioctl refuses a call early for four reasons: the handle is dead (ENODEV), the request is not in Known (ENOTTY), its encoded size does not fit the local buffer (ENOTTY), or CopyIn cannot read the argument (EFAULT). Each refusal is a braced block that assigns errno and then returns -1, and the end of the function does the same once more with the collected error. That makes five copies of one two-step convention. If a later copy forgot the errno assignment, the caller would get -1 with a stale reason, and nothing in the code would point that out.

I will put the convention in a small file-local helper, Fail, which stores the errno value and returns -1, so that each refusal becomes a single return statement. The alternative is to move the body into an inner function that returns 0 or an errno, as Dispatch does, and let Ioctl translate the result. That also works, but it moves the whole body and its locking for the sake of five exits. The helper leaves the control flow where it is, and the early checks then read as a short sequence.

The two ENOTTY checks can become one condition. Today only the declarations of size and local and the memset stand between them, and none of these has an effect that outlives the call. I therefore declare size and local first, test both reasons together, and zero the buffer only once the request is accepted. The memset must still come before CopyIn and Dispatch, because its comment promises zeroes in fields that no group fills. The size test has to stay ahead of CopyIn, since CopyIn writes size bytes into the 1024-byte buffer.

Order matters more than anything else here. A dead handle with an unknown request, say request 0, gives -1 and ENODEV now, and still does, because the Dead check remains first and under the state lock. On a live handle, request 0 fails Known and gives -1 with ENOTTY both before and after. VIDIOC_S_FMT with an unmapped argument pointer passes the ENOTTY test, fails in CopyIn, and gives -1 with EFAULT either way. In the dead-handle case errno is still assigned before the lock guard releases the mutex, as it is today. At the end, an error of 0 still returns 0 and leaves errno alone, so a successful call does not clear the caller's errno.

The interposer returns the result of Ioctl directly to the program that made the call, so the pair of -1 and errno is the contract to preserve, and the signature does not change. A test should pin down the three errno values above, above all ENODEV winning over ENOTTY when both apply. It could also set errno to a marker value before a successful call and check that the result is 0, though whether the marker survives probably depends on the group functions as well.

@@ -46,6 +46,12 @@
     return r;
 }
 
+// Ends a refused ioctl as the system call does: the reason in errno, -1 as the result.
+int Fail(int error) {
+    errno = error;
+    return -1;
+}
+
 bool Known(std::uint32_t request) {
     switch (request) {
     case VIDIOC_QUERYCAP: case VIDIOC_G_PRIORITY: case VIDIOC_S_PRIORITY: case VIDIOC_SUBSCRIBE_EVENT:
@@ -70,29 +76,16 @@
     Device& d = *fh->device;
     {
         std::lock_guard lock(d.state);
-        if (d.Dead(fh)) {
-            errno = ENODEV;
-            return -1;
-        }
-    }
-    if (!Known(request)) {
-        errno = ENOTTY;
-        return -1;
+        if (d.Dead(fh)) return Fail(ENODEV);
     }
     const std::size_t size = _IOC_SIZE(request);
     alignas(8) unsigned char local[1024];
+    if (!Known(request) || size > sizeof local) return Fail(ENOTTY);
     // Zeroed so that fields no group fills reach the caller of a read-only request as 0.
     std::memset(local, 0, sizeof local);
-    if (size > sizeof local) {
-        errno = ENOTTY;
-        return -1;
-    }
     // The direction is seen from the caller: _IOC_WRITE means it hands data in, so we read its
     // argument.
-    if ((_IOC_DIR(request) & _IOC_WRITE) && !CopyIn(local, arg, size)) {
-        errno = EFAULT;
-        return -1;
-    }
+    if ((_IOC_DIR(request) & _IOC_WRITE) && !CopyIn(local, arg, size)) return Fail(EFAULT);
     IoctlCall call{fh, &d, fd, request, local};
     int error;
     if (Waits(request)) {
@@ -112,11 +105,7 @@
                         request == VIDIOC_TRY_EXT_CTRLS;
     if ((_IOC_DIR(request) & _IOC_READ) && (!error || (always && error != EFAULT)) && !CopyOut(arg, local, size))
         error = EFAULT;
-    if (error) {
-        errno = error;
-        return -1;
-    }
-    return 0;
+    return error ? Fail(error) : 0;
 }
 
 } // namespace fakecam
